When the settings file cannot be opened, saved or moved aside, the error text is often too bare to act on. Opening and saving give only SQLite's general message, without the operation that failed, the exact result code or the operating system's reason. A damaged file reports just the first problem found, a failed rollback goes unmentioned, and a refused rename of the main file names no paths. Make these error texts specific enough to diagnose a player's broken settings from one log line. SQLite's wording should stay in the text, and which files count as damaged or unwritable must not change.

The failure texts of the settings database all come from a few places. In `Open`, the `fail` lambda fills `opening.error` with the given `why`, or else with `sqlite3_errmsg(db)`, or with `sqlite3_errstr(code)` when there is no connection. In `Write`, the lambda stores `sqlite3_errmsg(db_)` and nothing more. Both discard most of what is known at the moment of failure.

The first loss is the operation. `Open` opens the file, runs `quick_check`, looks for the table, reads it, switches to WAL, sets the syncing level, takes the write lock, creates the table and prepares the upsert. A lock held by another copy of the game can stop several of these, and each would report "database is locked" in the same words.

The second loss is the cause. SQLite uses one message, "disk I/O error", for a whole family of failures, and only the extended result code tells a failed read (266) from a failed sync (1034). For a file that cannot be opened, the useful part is the system's errno, which `sqlite3_system_errno` provides and the present code never asks for.

I put the wording in one helper, `Explain`, because `Open` and `Write` need the same text. It starts with SQLite's message unchanged and then adds the extended code in parentheses. I prefer this to replacing the message with my own table of explanations, since SQLite's text often carries details such as a column name, and anything that searches for that text still finds it.

The errno needs care. SQLite records it for open failures and I/O errors, and it keeps the old value after other kinds of failure. If I always printed it, a lock timeout could be blamed on an unrelated earlier file error. So `Explain` adds the system's reason only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero.

`Explain` also takes the result code as a parameter, because `sqlite3_open_v2` can leave the connection null. In that case the message comes from `sqlite3_errstr(code)`, as it does now, the code printed is the one that was passed in, and no errno is requested.

For the operation, I give `fail` a `step` argument and not a variable that is updated before each call. With an argument, every failing return states its own step, so a statement inserted later cannot silently inherit the previous label. The step goes in front of the explanation, separated by a colon. A read-only file keeps its text "the file is read-only" behind such a prefix, and creating the table and committing it share one label because they form one transaction.

Take a settings file whose header has been overwritten with plain text. Today `quick_check` fails and the error is "file is not a database". With the new lines it is "checking the file: file is not a database (SQLite code 26)". Now take a path whose directory is missing. Today the text is "unable to open database file", while the new text on Linux should be "opening the file: unable to open database file (SQLite code 14, system error 2: No such file or directory)".

The damage report has a different gap. `Run` keeps the first column of the first row only, so when `quick_check` returns several rows the rest are stepped over and lost. One bad index entry and a badly broken file can then look alike. I let `Run` collect the first column of every row, and `Summarize` joins up to three problems and counts the others. With five rows, the text shows three of them and ends with "; and 2 more". Showing everything would be unwieldy, since SQLite lists up to 100 problems by default.

Changing what `Run` returns affects its two readers. The table lookup only asks whether a row came back, and `table.empty()` answers that for a vector just as it does for a string, because the query can only return the name `settings`. The health check must accept exactly what it accepts today, so it looks at the first row and treats anything except "ok", including no row at all, as corruption.

In `Write`, the statement that fails is often the upsert, and the present text does not say for which setting. I include the key and the value, so a full disk in the middle of a save reads "storing music_volume = 70: database or disk is full (SQLite code 13)" where today it is only "database or disk is full". The two binds and the step all get this label, so I fold them into one `stored` condition. They keep their order, and short-circuit evaluation still stops at the first failure. Taking the lock and committing have labels of their own.

The rollback inside `Write` is currently run with its result ignored. If it fails, the transaction stays open and the next `BEGIN IMMEDIATE` is refused with a message about nested transactions, which points away from the real cause. I append the rollback's explanation to the error in that case. The original failure must be read before the rollback runs, because the rollback replaces SQLite's error state. The same rule applies in `Open`, where `why` is already captured before `ROLLBACK` and only needs the fuller text. There the connection is closed straight afterwards, so a failed rollback has no later victim.

`MoveAside` reports a refused rename of the main file as the bare system message, for example "Permission denied". The target name is computed from the time and perhaps a number, so the text should contain both paths. The message for a companion file already names the target and the suffix, and I leave it alone. The settings store calls `Open`, then `MoveAside` for a damaged file, then `Open` again, so it probably reports texts from both functions close together, and a bare reason is easy to attribute to the wrong one.

None of this touches the decision itself: `IsDamage(code)` still receives the same codes and picks the same state. Only the strings change, so it still has to be checked that nothing compares them for exact equality. Tests should pin down that a text file gives `Damaged` with both "checking the file" and "file is not a database" in the error, that a missing directory gives `Unwritable` with a system reason, and that a failed save names its key. For the last one, a trigger on the table that raises an abort for one key is enough, and the same test can confirm that the values saved before it in that call were rolled back.

@@ -35,23 +35,47 @@
   }
 }
 
+// SQLite's message for the failure just met on db, with its extended result code and, when the
+// file system was behind it, the system's own reason. The code serves when db is null.
+std::string Explain(sqlite3* db, int code) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // One message covers many failures: only the extended code tells a failed read from a failed sync.
+  const int extended = db ? sqlite3_extended_errcode(db) : code;
+  text += " (SQLite code " + std::to_string(extended);
+  // SQLite notes the system's error for these two kinds alone; after any other it may be an old one.
+  const int primary = extended & 0xff;
+  const int systemError = db ? sqlite3_system_errno(db) : 0;
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+    text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+  return text + ")";
+}
+
+// The first few problems that quick_check lists, and how many more there are.
+std::string Summarize(const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kShown) text += "; and " + std::to_string(problems.size() - kShown) + " more";
+  return text;
+}
+
 struct Statement {
   sqlite3_stmt* handle = nullptr;
   ~Statement() { sqlite3_finalize(handle); }
 };
 
-// Runs a statement to its end; the first column of its first row goes to firstValue.
-int Run(sqlite3* db, const char* sql, std::string* firstValue = nullptr) {
+// Runs a statement to its end; the first column of each row is appended to firstColumn.
+int Run(sqlite3* db, const char* sql, std::vector<std::string>* firstColumn = nullptr) {
   Statement statement;
   int rc = sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr);
   if (rc != SQLITE_OK) return rc;
-  bool first = true;
   while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
-    if (firstValue && first) {
-      const unsigned char* text = sqlite3_column_text(statement.handle, 0);
-      *firstValue = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    first = false;
+    if (!firstColumn) continue;
+    const unsigned char* text = sqlite3_column_text(statement.handle, 0);
+    firstColumn->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -79,9 +103,10 @@
   opening = {};
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
-  auto fail = [&](int code, std::string why) -> std::unique_ptr<SettingsFile> {
+  // The step says what was being done; without a reason of its own the failure is SQLite's to explain.
+  auto fail = [&](const char* step, int code, std::string why = {}) -> std::unique_ptr<SettingsFile> {
     opening.state = IsDamage(code) ? SettingsFileState::Damaged : SettingsFileState::Unwritable;
-    opening.error = why.empty() ? std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) : std::move(why);
+    opening.error = std::string(step) + ": " + (why.empty() ? Explain(db, code) : why);
     // Closing would checkpoint and then delete the -wal: a damaged file keeps its log untouched.
     if (db && opening.state == SettingsFileState::Damaged)
       sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -91,31 +116,32 @@
   };
 
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, {});
+  if (rc != SQLITE_OK) return fail("opening the file", rc);
   // Other copies of the game may hold the lock for a moment while they open or save.
   sqlite3_busy_timeout(db, 5000);
 
   // Everything is checked and read before the first write, so a file that is not ours is moved
   // aside exactly as it was found, and the values of a file that cannot be written are still known.
-  std::string check;
-  if ((rc = Run(db, "PRAGMA quick_check", &check)) != SQLITE_OK) return fail(rc, {});
-  if (check != "ok") return fail(SQLITE_CORRUPT, check);
-  std::string table;
-  if ((rc = Run(db, kFindTable, &table)) != SQLITE_OK) return fail(rc, {});
-  if (!table.empty() && (rc = ReadValues(db, opening)) != SQLITE_OK) return fail(rc, {});
-
-  if (sqlite3_db_readonly(db, "main") == 1) return fail(SQLITE_READONLY, "the file is read-only");
-  if ((rc = Run(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail(rc, {});
-  if ((rc = Run(db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(rc, {});
+  std::vector<std::string> check;
+  if ((rc = Run(db, "PRAGMA quick_check", &check)) != SQLITE_OK) return fail("checking the file", rc);
+  if (check.empty() || check.front() != "ok") return fail("checking the file", SQLITE_CORRUPT, Summarize(check));
+  std::vector<std::string> table;
+  if ((rc = Run(db, kFindTable, &table)) != SQLITE_OK) return fail("looking for the settings table", rc);
+  if (!table.empty() && (rc = ReadValues(db, opening)) != SQLITE_OK) return fail("reading the settings table", rc);
+
+  if (sqlite3_db_readonly(db, "main") == 1)
+    return fail("checking for write access", SQLITE_READONLY, "the file is read-only");
+  if ((rc = Run(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail("switching to WAL mode", rc);
+  if ((rc = Run(db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return fail("turning on full syncing", rc);
   // One step under the write lock: the table's check and its creation cannot be split by another copy.
-  if ((rc = Run(db, "BEGIN IMMEDIATE")) != SQLITE_OK) return fail(rc, {});
+  if ((rc = Run(db, "BEGIN IMMEDIATE")) != SQLITE_OK) return fail("taking the write lock", rc);
   if ((rc = Run(db, kCreateTable)) != SQLITE_OK || (rc = Run(db, "COMMIT")) != SQLITE_OK) {
-    const std::string why = sqlite3_errmsg(db);
+    const std::string why = Explain(db, rc);
     Run(db, "ROLLBACK");
-    return fail(rc, why);
+    return fail("ensuring the settings table exists", rc, why);
   }
   if ((rc = sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr)) != SQLITE_OK)
-    return fail(rc, {});
+    return fail("preparing to save", rc);
   opening.state = SettingsFileState::Open;
   return std::unique_ptr<SettingsFile>(new SettingsFile(db, upsert));
 }
@@ -126,23 +152,26 @@
 }
 
 bool SettingsFile::Write(const std::vector<std::pair<std::string, int>>& values, std::string& error) {
-  auto fail = [&] {
-    error = sqlite3_errmsg(db_);
+  auto fail = [&](const std::string& step) {
+    // Explained first: the rollback replaces SQLite's error with its own outcome.
+    error = step + ": " + Explain(db_, sqlite3_errcode(db_));
     sqlite3_reset(upsert_);
-    if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
+    // A transaction left open makes the next BEGIN fail, so a failed rollback is reported too.
+    if (!sqlite3_get_autocommit(db_) && Run(db_, "ROLLBACK") != SQLITE_OK)
+      error += "; rolling back: " + Explain(db_, sqlite3_errcode(db_));
     return false;
   };
   // IMMEDIATE takes the write lock up front, so the transaction cannot fail half-way on it.
-  if (Run(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return fail();
+  if (Run(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return fail("taking the write lock");
   for (const auto& [key, value] : values) {
     sqlite3_reset(upsert_);
-    if (sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-      return fail();
-    if (sqlite3_bind_int(upsert_, 2, value) != SQLITE_OK) return fail();
-    if (sqlite3_step(upsert_) != SQLITE_DONE) return fail();
+    const bool stored =
+        sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK &&
+        sqlite3_bind_int(upsert_, 2, value) == SQLITE_OK && sqlite3_step(upsert_) == SQLITE_DONE;
+    if (!stored) return fail("storing " + key + " = " + std::to_string(value));
   }
   sqlite3_reset(upsert_);
-  if (Run(db_, "COMMIT") != SQLITE_OK) return fail();
+  if (Run(db_, "COMMIT") != SQLITE_OK) return fail("committing the save");
   return true;
 }
 
@@ -165,7 +194,7 @@
   for (int n = 2; std::filesystem::exists(target, fs); ++n) target = base + "-" + std::to_string(n);
   std::filesystem::rename(path, target, fs);
   if (fs) {
-    error = fs.message();
+    error = "could not rename " + path.string() + " to " + target.string() + ": " + fs.message();
     return std::nullopt;
   }
   // A -wal left behind would be replayed into the fresh file, so its failure to move is fatal too.
